The code that turns one cadobject into fields repeats itself. Attribute tests ten names one after another just to copy the text into the matching field, so each plain text field costs another branch. The dirname case searches for a bar whose position the "[ALIAS|" test already fixes. The search for a last occurrence is spelled out for both dirname and zqversion, and Ver and Rev are read by two identical lookups. Please simplify these parts so that the name-to-field mapping reads at a glance. Both tree baselines share this code, so every field must end up with the same value as today.

Attribute is a chain of string comparisons. Its first ten branches, from busid to uuid, all have the same shape: compare iName with a literal and, when they match, assign iValue to one KelUnicodeString field. The only information in those twenty lines is which name goes with which field. The branches that do real work, islocked and dirname, come after them in the same chain and are easy to miss.

The ten pairs are data, so I want to write them as data: a table of names and pointers to members, with one loop that compares, assigns and returns. The pairs need some care when read, because several names differ from their fields. The name type fills _CadType, while zqtype fills _ObjectType and zqversion fills _FullVersion. With one pair per line, a wrong pairing is easier to spot than it is among alternating conditions and assignments.

The fields are private, which decides where the table lives. A table at namespace scope in this file could not form pointers to those members, and declaring one in the class would mean changing the header. Inside Attribute the access is allowed, so a local struct and a static constexpr array are enough. Pointers to members are constant expressions, so the array is not rebuilt on each call.

The loop keeps the exact, case-sensitive match, because it still uses std::strcmp. The ten names are distinct, so at most one entry matches, and returning at that point has the same effect as leaving the else-if chain. A name that is not in the table reaches the islocked test, which now starts the remaining chain instead of continuing the old one. "BusId" therefore still matches no text field and goes on to the later branches, as the comment above the table says.

I considered a dictionary from name to field, since the class already works with dictionaries. It would need a KelUnicodeString built from iName for each lookup, plus some initialisation at run time, all for ten short names. The array keeps the comparisons in their present order and builds no string. As this is benchmark code, the loop may compile to something slightly different from the literal comparisons. However, the libxml2 reader and the pugixml reader both call this same Attribute, so any difference falls on both baselines.

The dirname branch does more searching than its condition needs. It looks for the last "]", then for the first "|", and then requires both to exist and the first seven characters to equal "[ALIAS|". Once that prefix matches, the first bar can only be at position 6, because the prefix itself contains it and none of the characters before it is a bar. So the test Bar >= 0 can never decide the outcome, and Bar + 1 is always 7 when it is used. I can drop the search and take the alias text from position 7 with length Bracket - 7.

Take the value "[ALIAS|parts/a]". Under the present lines Bracket is 14 and Bar is 6, so the code takes SubString(7, 7), which is "parts/a", and the alias becomes "KelDLN://parts/a". Under the new lines Bracket is still 14 and the call is again SubString(7, 7), so the alias is the same. For "C|x]" both searches succeed today, with Bracket at 3 and Bar at 1, but the prefix test fails and the else branch runs. The new condition fails on the same prefix test.

The prefix contains no "]", so a bracket found in a value with that prefix is at position 7 or later, and the length Bracket - 7 cannot be negative. The shortest alias, "[ALIAS|]", gives length 0 and leaves just "KelDLN://", as it does now. A value with the prefix but no closing bracket still fails Bracket >= 0 and takes the else branch. The literal 7 deserves a comment, since it depends on the length of the prefix.

The search for the last occurrence appears twice, once for "]" in dirname and once for "." in _FullVersion. Both calls pass the text's own length as the start position and KelSearchBackward as the mode, so the text is named twice in each call. A small file-local function that takes the text and the pattern hides that detail and makes both callers say what they look for. It forwards exactly the same arguments, so the result for an absent pattern is still -1.

In Commit, Ver and Rev are read by two copies of the same statement: find the key in _Elements and, if it is there, copy the value into a field. I move that into a second file-local function that takes the dictionary, the key and the field. One detail has to survive: an absent key leaves the field as it is. Reading the dictionary through operator[] would be shorter still, but an absent key would then read as empty and overwrite the field. That would be a change of result, so I keep Find and the pointer test.

The order in Commit also matters. Ver and Rev are applied first, and a dotted _FullVersion then overrides both. With _FullVersion "B.3", Ver "9" and Rev "A", the fields first become version "9" and revision "A". Then Dot is 1 and the split sets revision "B" and version "3". The new lines give the same sequence, and with no dot in _FullVersion the values "9" and "A" stand in both forms. Moving Dot into the if statement only narrows its scope to the block that uses it.

I leave the islocked branch alone. It lower-cases a copy and compares it with "true", it appears once in this code, and a function for it would only move the lines elsewhere. Both new functions go in an unnamed namespace, so nothing is added to what other files can link against. The signature of Attribute does not change, so the two readers compile as they do now.

A test should pin down the mapping first: give each of the ten names a distinct value, commit, and check where each value arrives, because a swapped pair in the table would still compile. It should also cover "BusId", the three alias forms "[ALIAS|parts/a]", "[ALIAS|]" and "[ALIAS|parts" without a bracket, and a path with a bar but no prefix. For versions, the useful cases are "B.3", "1.2.3", and a text without a dot combined with Ver and Rev. All of these should give the same results before and after the change.

@@ -10,30 +10,50 @@
 
 #include <cstring>
 
+namespace
+{
+// Position of the last iPattern in iText; -1 when absent.
+int SearchLast(const KelUnicodeString& iText, const char* iPattern)
+{
+  return iText.SearchSubString(iPattern, iText.GetLengthInChar(), KelUnicodeString::KelSearchBackward);
+}
+
+// ioField becomes the value of iKey in iValues; an absent key leaves it as it is.
+void AssignFound(const KelUnicodeStringKelUnicodeStringDico& iValues, const char* iKey, KelUnicodeString& ioField)
+{
+  if (const KelUnicodeString* pValue = iValues.Find(iKey))
+    ioField = *pValue;
+}
+}
+
 void MabRixBenchTreeObject::Attribute(const char* iName, const KelUnicodeString& iValue)
 {
   // Names are matched exactly and case-sensitively, so "BusId" falls through to _Extra.
-  if (!std::strcmp(iName, "busid"))
-    _BusId = iValue;
-  else if (!std::strcmp(iName, "bustype"))
-    _BusType = iValue;
-  else if (!std::strcmp(iName, "cadid"))
-    _CadId = iValue;
-  else if (!std::strcmp(iName, "locker"))
-    _Locker = iValue;
-  else if (!std::strcmp(iName, "zqtype"))
-    _ObjectType = iValue;
-  else if (!std::strcmp(iName, "zqversion"))
-    _FullVersion = iValue;
-  else if (!std::strcmp(iName, "name"))
-    _Name = iValue;
-  else if (!std::strcmp(iName, "oid"))
-    _Oid = iValue;
-  else if (!std::strcmp(iName, "type"))
-    _CadType = iValue;
-  else if (!std::strcmp(iName, "uuid"))
-    _Uuid = iValue;
-  else if (!std::strcmp(iName, "islocked"))
+  // The attributes in this table keep their text as it is, each in its own field.
+  struct TextField
+  {
+    const char* _Name;
+    KelUnicodeString MabRixBenchTreeObject::*_pField;
+  };
+  static constexpr TextField TextFields[] = {
+      {"busid", &MabRixBenchTreeObject::_BusId},
+      {"bustype", &MabRixBenchTreeObject::_BusType},
+      {"cadid", &MabRixBenchTreeObject::_CadId},
+      {"locker", &MabRixBenchTreeObject::_Locker},
+      {"zqtype", &MabRixBenchTreeObject::_ObjectType},
+      {"zqversion", &MabRixBenchTreeObject::_FullVersion},
+      {"name", &MabRixBenchTreeObject::_Name},
+      {"oid", &MabRixBenchTreeObject::_Oid},
+      {"type", &MabRixBenchTreeObject::_CadType},
+      {"uuid", &MabRixBenchTreeObject::_Uuid},
+  };
+  for (const TextField& Field : TextFields)
+    if (!std::strcmp(iName, Field._Name))
+    {
+      this->*Field._pField = iValue;
+      return;
+    }
+  if (!std::strcmp(iName, "islocked"))
   {
     // islocked is read without regard to case: "TRUE" or "True" lock, and any other text, empty
     // included, unlocks.
@@ -43,12 +63,13 @@
   }
   else if (!std::strcmp(iName, "dirname"))
   {
-    const int Bracket = iValue.SearchSubString("]", iValue.GetLengthInChar(), KelUnicodeString::KelSearchBackward);
-    const int Bar = iValue.SearchSubString("|", 0, KelUnicodeString::KelSearchForward);
-    if (Bracket >= 0 && Bar >= 0 && iValue.SubString(0, 7) == "[ALIAS|")
+    // The prefix is 7 characters long and has no "]", so the alias text runs from position 7 to the
+    // last bracket.
+    const int Bracket = SearchLast(iValue, "]");
+    if (Bracket >= 0 && iValue.SubString(0, 7) == "[ALIAS|")
     {
       KelUnicodeString Alias("KelDLN://");
-      Alias += iValue.SubString(Bar + 1, Bracket - Bar - 1);
+      Alias += iValue.SubString(7, Bracket - 7);
       _Directory = MabRixPath(Alias);
     }
     else
@@ -87,15 +108,11 @@
     _Extra.Insert(it.GetKey(), *it);
   // Ver and Rev children set the version and revision first, so a dotted zqversion below can still
   // override them.
-  if (const KelUnicodeString* pVersion = _Elements.Find("Ver"))
-    _Version = *pVersion;
-  if (const KelUnicodeString* pRevision = _Elements.Find("Rev"))
-    _Revision = *pRevision;
+  AssignFound(_Elements, "Ver", _Version);
+  AssignFound(_Elements, "Rev", _Revision);
   // The split is at the last dot: "B.3" gives revision "B" and version "3", and "1.2.3" gives
   // "1.2" and "3". With no dot, Ver and Rev stand.
-  const int Dot =
-      _FullVersion.SearchSubString(".", _FullVersion.GetLengthInChar(), KelUnicodeString::KelSearchBackward);
-  if (Dot >= 0)
+  if (const int Dot = SearchLast(_FullVersion, "."); Dot >= 0)
   {
     _Revision = _FullVersion.SubString(0, Dot);
     _Version = _FullVersion.SubString(Dot + 1, _FullVersion.GetLengthInChar() - Dot - 1);
